The bit-for-bit recursion check of the derivative transfer kernels calls each member with three indices, and the one-step rounding check uses a single index. Neither count fills a four-lane vector, so on such hardware a kernel whose index loop is vectorised could round differently in its main loop and both checks would still pass. Run both checks for one index, for three, for a whole number of vectors, and for whole vectors plus a remainder. A failure should tell which index count it belongs to. The present three-index inputs and all buffer guards must stay in force.

The recursion check fixes `n = 3`, and the rounding check passes a count of 1 with buffers sized for exactly one index. Both checks are about exact rounding, and exact rounding is what can change when a compiler vectorises a loop over the indices. With four or eight doubles per vector, a count of 3 or 1 never reaches the main vector loop and runs just the remainder. The strictest checks on these kernels therefore probably exercise the least interesting part of the loop on current hardware.

I want a small set of counts that covers the distinct situations. 1 is the smallest count that does any work, and 3 is what the recursion check uses today. 8 is a whole number of vectors for two, four or eight lanes, so it leaves no remainder. 13 gives whole vectors followed by a remainder for each of those widths. Larger counts would repeat the same paths, while the recursive reference gets more expensive with each index.

The counts could become another test parameter, but that would multiply the registered cases and change their names. I prefer to keep one case per member and loop inside the test. The existing body becomes a void function that takes the case and the count, and the test calls it once per count. The seed stays `1000 + 100 * c.a + 10 * c.b + c.bra`, so the run with 3 indices draws what it draws today. For `DoHRRD1_2_1_X` that seed is 1211 for each count.

A fatal assertion inside a void function ends just that function, so the loop goes on to the next count after a failure. I leave it that way on purpose. If a member fails for 8 and 13 but passes for 1 and 3, that pattern already points at the vector loop. A `SCOPED_TRACE` with the member name and the count goes around each call, so the guard messages, which today carry just the name and perhaps an output number, also show which count they belong to.

The work guard deserves a thought. It expects the double at position `c.work` to remain NaN and, when `c.work` is positive, the double before it to be written. `c.work` is one number per member and does not depend on the count, so the same guard applies unchanged for 13 indices. If a member's scratch did grow with the count, this is where it should show up. I expect it does not, because the sizes are given per member.

For the rounding check the buffers have to scale. `DoHRRD1_1_0_X` keeps the index innermost, so component k of index i sits at `k * n + i`. For 13 indices the input has 130 doubles, positions 13 to 25 hold 1 + 2^-30, positions 52 to 64 hold -1, and the results for `(1,1)[x,x]` are `bp1[0]` to `bp1[12]`. For a count of 1 the same formula gives positions 1 and 4, which are the ones used now.

To see the difference, suppose the main vector loop multiplied and added separately while the remainder used a fused operation. Today the single index goes through the remainder, `bp1[0]` is 2^-29 + 2^-60, and the check passes. With 13 indices and four lanes, indices 0 to 11 would come out as 2^-29 and fail, while index 12 would still be right. The failure text names both the index and the count, so this split can be read straight from the output.

The kernels are generated at build time and, as far as I know, no dispatch table holds these overloads, so direct calls like these are the natural place to pin down their behaviour. One assumption remains to be checked: the kernels should not demand more alignment than a `std::vector<double>` provides, since a longer count is where aligned vector loads would first matter. Nothing in their signature suggests such a demand. The opening comment should mention the index counts too, because they become part of what the tests promise.

@@ -1,7 +1,8 @@
 // The derivative transfer kernels of the input, work and output form, every member against a
 // plain recursive evaluation of the transfer step along its direction rule (bit for bit: both
 // are one fused multiply-add per value), with the product property of the closed form, work
-// and output guards, and calls with no index.
+// and output guards, index counts below, at and above the width of a vector, and calls with no
+// index.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -166,14 +167,17 @@
 
 class NewerDerivativeTransfer : public ::testing::TestWithParam<Case> {};
 
-// Every output value bit for bit against the recursion, for three indices with random input;
+// The index counts of the recursion and rounding checks: one; three, which does not fill a
+// vector of four lanes; eight, whole vectors of two, four or eight lanes with no remainder;
+// thirteen, whole vectors of these widths and a remainder.
+const int kIndexCounts[] = {1, 3, 8, 13};
+
+// Every output value bit for bit against the recursion, for n indices with random input;
 // NaN in the work area and the outputs on entry reaches no result; the member writes every
 // output double once, nothing after the outputs, the last work double of its table and none
 // beyond; the input is left as it was.
-TEST_P(NewerDerivativeTransfer, MatchesTheRecursionAndKeepsToItsBuffers) {
-  Case const& c = GetParam();
+void CheckAgainstTheRecursion(Case const& c, int n) {
   std::mt19937 gen(1000 + 100 * c.a + 10 * c.b + c.bra);
-  const int n = 3;
   Call call(c, n, nullptr, &gen);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const Vec3D V(u(gen), u(gen), u(gen));
@@ -203,6 +207,16 @@
   if (c.work > 0) EXPECT_FALSE(std::isnan(call.work[static_cast<std::size_t>(c.work - 1)])) << c.name;
 }
 
+// The check above for every index count. A failure at one count does not stop the others: which
+// counts fail tells the main part of a vectorised index loop from its remainder.
+TEST_P(NewerDerivativeTransfer, MatchesTheRecursionAndKeepsToItsBuffers) {
+  Case const& c = GetParam();
+  for (int n : kIndexCounts) {
+    SCOPED_TRACE(c.name + " with index count " + std::to_string(n));
+    CheckAgainstTheRecursion(c, n);
+  }
+}
+
 // The closed form: with every input class filled as (e,0)[g] = u^g, every output value
 // (p, q) is u^p (u + V)^q, axis by axis.
 TEST_P(NewerDerivativeTransfer, ProductInputGivesTheClosedForm) {
@@ -251,11 +265,17 @@
 // (1,1)[x,x] = 2^-29 + 2^-60; a separate multiplication and addition would give 2^-29.
 TEST(NewerDerivativeTransferRounding, OneStepIsOneFusedMultiplyAdd) {
   const double e = std::ldexp(1.0, -30);
-  std::vector<double> in(10, 0.0), am1(1), ap1(6), bp1(9);
-  in[1] = 1.0 + e;  // (1,0)[x]
-  in[4] = -1.0;     // (2,0)[xx]
-  HRR::DoHRRD1_1_0_X(Vec3D(1.0 + e, 0.0, 0.0), 1, in.data(), nullptr, am1.data(), ap1.data(), nullptr, bp1.data());
-  EXPECT_EQ(bp1[0], std::ldexp(1.0, -29) + std::ldexp(1.0, -60));
+  for (int n : kIndexCounts) {
+    const std::size_t m = static_cast<std::size_t>(n);
+    std::vector<double> in(10 * m, 0.0), am1(m), ap1(6 * m), bp1(9 * m);
+    for (std::size_t i = 0; i < m; ++i) {
+      in[1 * m + i] = 1.0 + e;  // (1,0)[x]
+      in[4 * m + i] = -1.0;     // (2,0)[xx]
+    }
+    HRR::DoHRRD1_1_0_X(Vec3D(1.0 + e, 0.0, 0.0), n, in.data(), nullptr, am1.data(), ap1.data(), nullptr, bp1.data());
+    for (std::size_t i = 0; i < m; ++i)
+      EXPECT_EQ(bp1[i], std::ldexp(1.0, -29) + std::ldexp(1.0, -60)) << "index " << i << " of " << n;
+  }
 }
 
 }  // namespace
